The lookups for sub-block types are hard to check and to extend. The structure category of a type is decided by comparisons against bare numbers, although the types have names, and the name, channel and branch lookups each repeat their own test for whether a type is in the table. `block_name_itoa` also hands back a null pointer where a type's name cell is null, while the channel and branch texts read "UNKNOWN" there. Type categories should be readable by type name, table membership decided once, and a null name cell should read "UNKNOWN". Other results stay the same.

I start with `get_data_structure_type`, because it is the hardest part to verify. It masks the type word and then runs through conditions such as `(t >= 14 && t <= 21)` and `(t >= 45 && t <= 53)`. To check one of these, I have to look up every number in the enumeration of sub-block types and count. Only the image, name/value and framework data types are compared by name, so the function mixes two styles.

The gaps between the ranges carry meaning as well. Type 44 falls between `t <= 43` and `t >= 45`, so it gets -1, and type 12 falls between 11 and 14, so it gets -1 too unless a later line catches it, which none does. With bare numbers, nobody can tell a deliberate gap from a slip of one. With names at both ends, a reader sees that one run stops at `KOVA_BLOCK_RF_250K_2010` and the next one starts at `KOVA_BLOCK_2CHAN_2010`.

The second problem is table membership. `in_table` says that types 0 to 62 have a row, but `channel_cell`, `block_name_itoa` and `get_channel_number` all have to add `t == 0 ||` in front of it, and `branch_cell` handles type 0 in an earlier line. No lookup wants row 0. The helper therefore answers a slightly wrong question, and a new lookup that trusts it would read a row that the others refuse.

The third point follows from the same repetition. `channel_cell` and `branch_cell` both end by replacing a null cell with `kUnknown`, but `block_name_itoa` returns the name cell as it is. If a row has a null name, the caller gets a null pointer. Printing code passes the result of `block_name_itoa` straight on as text, so "UNKNOWN" is the useful answer there. Whether any row has a null name today still has to be checked in the table itself, but the lookup should not depend on that.

For membership I want one function that takes the raw type word, masks it and returns the row, or null when there is none. The condition becomes `t > 0 && t < KOVA_BLOCK_MAX_2010`, which is exactly what `t == 0 || !in_table(t)` refuses, turned around. The old `t >= 0` test has no work to do, since `masked` is a bitwise and with `KOVA_DTYPE_MASK` (0xFFFF) and cannot give a negative number. Returning the row instead of a bool also means that no lookup indexes `sblock_types_a` by itself, so the bound and the access cannot drift apart.

`row_channels` then takes the row and reads the channel count column with `atoi`, as `table_channels` does now, and `row_text` takes the row and a column and supplies "UNKNOWN" for a missing row or a null cell. I considered a small class around the row, but three short functions fit the helpers already in the anonymous namespace, and the class would add more wrapping than it removes.

`channel_cell` still needs its own bounds. It refuses a negative `chan`, a `chan` at or above the count from the table, and a `chan` at or above `KOVA_SB_MAX_CHANNELS`. These must stay ahead of the computation of the column, because the column depends on `chan` and would otherwise point outside the row. The row test comes first in the condition, so `row_channels` never sees a null pointer.

`branch_cell` keeps its two special answers before any row is looked up: the header text for type 0 and the server text for type 63. It also keeps refusing a type whose channel count is negative, which means that type 12 can have a row and still give "UNKNOWN" as its branch name. That rule belongs to branches only, so I leave it in `branch_cell` and do not move it into the row lookup. Moving it would make `block_name_itoa` lose the names of such types, and `get_channel_number` would return -2 where it now returns -1.

For the categories I choose a constant array of runs, each with a first type, a last type and a category. A `switch` with one `case` per type would also use names, but it would need several dozen labels to say what thirteen rows say, and the division into families would be harder to see. Another option is a category column in `sblock_types_a`, but that table holds strings, is declared in a shared header and probably has other readers, so changing its shape is out of proportion here.

Both ends of a run are included, which matches the `>=` and `<=` of the present conditions. Single types such as `KOVA_BLOCK_GENERIC_SPECT` are runs whose two ends are equal. The runs do not overlap, so their order in the array does not affect any result, and I keep them grouped by category. The fallback after the loop must stay -1 and must not become 0, because `KOVA_DATA_EQDATA` has the value 0 and is a real category.

Take `get_data_structure_type(49)` as an example. Today `t` is 49, the slow and spectrum conditions fail, and `(t >= 45 && t <= 53)` gives `KOVA_DATA_GSPECTRUM`, which is 1015. With the runs, the loop reaches the one from `KOVA_BLOCK_2CHAN_2010` (45) to `KOVA_BLOCK_8CHAN_2010` (53) and returns the same 1015. For 44, every present condition fails and the result is -1. In the array the neighbouring runs end at 43 and begin at 45, so the loop finishes without a match and the result is again -1.

For the names, `block_name_itoa(0)` and `block_name_itoa(63)` give "UNKNOWN" today through the explicit test, and they give it afterwards because `table_row` returns null and `row_text` turns that into `kUnknown`. A type word with a device type in its upper bits, for example 0x10026, is masked to 38 in both versions and finds row 38. The only difference a caller can notice is a row with a null name cell, which gives a null pointer now and "UNKNOWN" afterwards.

Signatures do not change, so callers such as the payload size rules, which ask `get_channel_number` with a null head, compile and behave as before. In `get_channel_number` the lines after the count stay as they are: a count of 0 with a head given still goes to `find_number_of_channels`, and any other count is returned directly. The comment at the top of the file does need correcting, because it describes structure categories as something found in the type table, and after this they come from their own list.

A test should pin down the category of every type from 0 to 63, because a wrong end in one run would show up only at its border. The borders 11, 12, 13 and 14 and 43, 44 and 45 are the most valuable ones, together with type 23, whose category 0 must stay distinct from -1. For the table lookups, types 0, 62 and 63 cover the limits of `table_row`, and a negative channel index together with one equal to the channel count covers `channel_cell`. A loop over types 1 to 62 that checks `block_name_itoa` for a non-null result would cover the name fallback.

@@ -1,5 +1,6 @@
 // Lookups in the sub-block type table: names, channel counts, branch names
-// and classes, channel names, units and descriptions, structure categories.
+// and classes, channel names, units and descriptions. Structure categories
+// come from a list of type runs kept here.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +11,50 @@
 
 const char kUnknown[] = "UNKNOWN";
 
+// Structure category of a run of sub-block types, both ends included. A type
+// outside every run has no category.
+struct CategoryRun {
+  int first;
+  int last;
+  int category;  // zel_daq_struct_type
+};
+
+const CategoryRun kCategoryRuns[] = {
+    {KOVA_UPD_BLOCK, KOVA_EOR_BLOCK, KOVA_DATA_SLOW},
+    {KOVA_UPD_BLOCK_2010, KOVA_EOR_BLOCK_2010, KOVA_DATA_SLOW},
+    {KOVA_BLOCK_BPM, KOVA_BLOCK_RF_250K, KOVA_DATA_SPECTRUM},
+    {KOVA_BLOCK_WS_FAST, KOVA_BLOCK_WSS_COR, KOVA_DATA_SPECTRUM},
+    {KOVA_BLOCK_IMG_ROI1, KOVA_BLOCK_IMG_ROI3, KOVA_DATA_SPECTRUM},
+    {KOVA_BLOCK_GENERIC_SPECT, KOVA_BLOCK_GENERIC_SPECT, KOVA_DATA_GSPECTRUM},
+    {KOVA_BLOCK_BPM_2010, KOVA_BLOCK_RF_250K_2010, KOVA_DATA_GSPECTRUM},
+    {KOVA_BLOCK_2CHAN_2010, KOVA_BLOCK_8CHAN_2010, KOVA_DATA_GSPECTRUM},
+    {KOVA_BLOCK_3CHAN_2010, KOVA_BLOCK_7CHAN_2010, KOVA_DATA_GSPECTRUM},
+    {KOVA_BLOCK_IMAGE, KOVA_BLOCK_IMAGE, KOVA_DATA_IMAGE},
+    {KOVA_BLOCK_IMAGE_EXT, KOVA_BLOCK_IMAGE_EXT, KOVA_DATA_IMAGE},
+    {KOVA_BLOCK_NAME_VALUE, KOVA_BLOCK_NAME_VALUE, KOVA_DATA_NAMVAL},
+    {KOVA_BLOCK_EQDATA, KOVA_BLOCK_EQDATA, KOVA_DATA_EQDATA},
+};
+
 int masked(int type) {
   return type & KOVA_DTYPE_MASK;
 }
 
-// True for a type with a row in the table (0-62).
-bool in_table(int t) {
-  return t >= 0 && t < KOVA_BLOCK_MAX_2010;
+// The table row of a type word; null for type 0 and for types above 62.
+const char* const* table_row(int type) {
+  int t = masked(type);
+  return t > 0 && t < KOVA_BLOCK_MAX_2010 ? sblock_types_a[t] : nullptr;
 }
 
 // The channel count column as a number (-1 for a type without channels).
-int table_channels(int t) {
-  return atoi(sblock_types_a[t][KOVA_SB_TYPE_CHANNELS]);
+// REQUIRES: row is not null.
+int row_channels(const char* const* row) {
+  return atoi(row[KOVA_SB_TYPE_CHANNELS]);
+}
+
+// Text of a cell; "UNKNOWN" when the row or the cell is null.
+char* row_text(const char* const* row, int column) {
+  const char* cell = row != nullptr ? row[column] : nullptr;
+  return const_cast<char*>(cell != nullptr ? cell : kUnknown);
 }
 
 const unsigned char* payload_of(const kova_serv_block_subhead_2010* sbhd) {
@@ -41,21 +74,19 @@
 }
 
 char* channel_cell(int type, int chan, int column) {
-  int t = masked(type);
-  if (t == 0 || !in_table(t)) return const_cast<char*>(kUnknown);
-  int n = table_channels(t);
-  if (chan < 0 || chan >= n || chan >= KOVA_SB_MAX_CHANNELS) return const_cast<char*>(kUnknown);
-  const char* cell = sblock_types_a[t][KOVA_SB_TYPE_MAX + chan * KOVA_SB_TYPE_CHAN_MAX + column];
-  return const_cast<char*>(cell ? cell : kUnknown);
+  const char* const* row = table_row(type);
+  if (row == nullptr || chan < 0 || chan >= row_channels(row) || chan >= KOVA_SB_MAX_CHANNELS)
+    return const_cast<char*>(kUnknown);
+  return row_text(row, KOVA_SB_TYPE_MAX + chan * KOVA_SB_TYPE_CHAN_MAX + column);
 }
 
 char* branch_cell(int type, int column, const char* header_name, const char* server_name) {
   int t = masked(type);
   if (t == 0) return const_cast<char*>(header_name);
   if (t == KOVA_BLOCK_MAX_2010) return const_cast<char*>(server_name);
-  if (!in_table(t) || table_channels(t) < 0) return const_cast<char*>(kUnknown);
-  const char* cell = sblock_types_a[t][column];
-  return const_cast<char*>(cell ? cell : kUnknown);
+  const char* const* row = table_row(t);
+  if (row == nullptr || row_channels(row) < 0) return const_cast<char*>(kUnknown);
+  return row_text(row, column);
 }
 
 }  // namespace
@@ -63,15 +94,13 @@
 extern "C" {
 
 char* block_name_itoa(int type) {
-  int t = masked(type);
-  if (t == 0 || !in_table(t)) return const_cast<char*>(kUnknown);
-  return const_cast<char*>(sblock_types_a[t][KOVA_SB_TYPE_NAME]);
+  return row_text(table_row(type), KOVA_SB_TYPE_NAME);
 }
 
 int get_channel_number(int type, kova_serv_block_subhead_2010* sbhd) {
-  int t = masked(type);
-  if (t == 0 || !in_table(t)) return -2;
-  int n = table_channels(t);
+  const char* const* row = table_row(type);
+  if (row == nullptr) return -2;
+  int n = row_channels(row);
   if (n == 0 && sbhd != nullptr) return find_number_of_channels(sbhd);
   return n;
 }
@@ -111,14 +140,9 @@
 
 int get_data_structure_type(int dtype) {
   int t = masked(dtype);
-  if ((t >= 1 && t <= 5) || (t >= 33 && t <= 37)) return KOVA_DATA_SLOW;
-  if ((t >= 6 && t <= 11) || (t >= 14 && t <= 21) || (t >= 24 && t <= 26))
-    return KOVA_DATA_SPECTRUM;
-  if (t == 28 || (t >= 38 && t <= 43) || (t >= 45 && t <= 53) || (t >= 60 && t <= 62))
-    return KOVA_DATA_GSPECTRUM;
-  if (t == KOVA_BLOCK_IMAGE || t == KOVA_BLOCK_IMAGE_EXT) return KOVA_DATA_IMAGE;
-  if (t == KOVA_BLOCK_NAME_VALUE) return KOVA_DATA_NAMVAL;
-  if (t == KOVA_BLOCK_EQDATA) return KOVA_DATA_EQDATA;
+  for (const CategoryRun& run : kCategoryRuns) {
+    if (t >= run.first && t <= run.last) return run.category;
+  }
   return -1;
 }
 
